When one payment or credit note is applied to several bills and the amounts together are too much, the refusal quotes a figure that isn't true. A payment with $50.00 left, entered as $50.00 on one bill and $1.00 on another, is refused as more than "the $0.00 left on the payment", although nothing is applied and $50.00 is still left. A bill listed twice in the same request has the same problem. The refusal should quote what was open before the request and make clear that the amounts are too much together. Refusals of a single amount should keep their wording, and the same requests should be accepted or refused.

The problem lies in how apply_to_bills and apply work together. apply_to_bills opens a transaction and calls apply once per bill, and each call measures both sides through remaining and then inserts its row. The second call therefore sees open amounts that the first call has already reduced. That is right for deciding whether the amount fits, but the same reduced figure also goes into the refusal text, and the refusal makes in_transaction roll the earlier rows back.

Take a payment with 5000 cents left and two bills with plenty open, entered at 5000 and 100. The first turn passes and inserts its row. On the second turn settling->open_cents is 0, so 100 is over the limit and the message reads "That's more than the $0.00 left on the payment." By the time anyone reads it the first row is gone and the payment has $50.00 left again, so the message contradicts the data.

The settled side has the same fault when a bill occurs twice in input.bills. With 5000 open on the bill and 3000 entered on each of two lines, the second turn finds 2000 open and answers "That's more than the $20.00 still open on the bill." The bill has $50.00 open both before the request and after the refusal. The 2000 exists only inside a transaction that is about to be undone.

The comparison itself is sound, so I want to leave it alone. Comparing the new amount with the reduced open amount is the same as comparing the sum of the amounts with the original open amount, because the earlier amounts are on both sides of the inequality. Only the figure in the text is wrong. If I add the earlier amounts back to what remaining returned, I get the state before the request, which is also the state after the refusal.

One alternative is to total input.bills up front and compare the total with remaining before any insert. That would change which refusal comes first. A request whose first bill belongs to a different vendor and whose total is also too high gets the vendor message today, and it would get the total message instead. Summing unchecked amounts would also mean dealing with negative entries before apply has refused them. Keeping the turn-by-turn order avoids both problems.

The public signature of apply has to stay, because the payments code calls it directly with five arguments. I therefore put the body into an internal function, apply_after, which takes an extra Earlier value with the amounts already placed on each side. apply becomes a call to it with an empty Earlier. A direct caller gets the same checks, the same texts and the same returned row id, since adding zero changes no figure.

The wording needs care as well as the number. With only the figure corrected, the first example would say that $1.00 is more than $50.00, which looks like a mistake of its own. When something has been placed earlier on the side that runs out, the sentence now starts with "Together that's". The example then reads "Together that's more than the $50.00 left on the payment." Without earlier amounts on that side the sentence still starts with "That's", so single-amount refusals do not change.

The two sides have to be tracked separately. The amount on the payment or credit note grows with every accepted line, whereas the amount on a bill grows only when that same bill comes up again. If a payment has already put 3000 on one bill and the next line puts 2000 on another bill with 1000 open, the bill's limit is the one broken, and its earlier amount is 0. The message stays "That's more than the $10.00 still open on the bill.", which is accurate. A std::map keyed by bill id holds these sums, and it needs the <map> header.

Both sums are increased only after apply_after has succeeded. Every amount added is therefore positive and within what was open, so the sums cannot be pushed around by a negative or oversized entry. A zero amount is still skipped before any of this, so it neither counts as earlier nor reaches the checks. A negative amount still goes on to the first check and gets "Amounts applied must be more than zero."

The correction relies on remaining counting the rows that the same request has just inserted. The comment on each turn in apply_to_bills already says that the open amounts are measured again after the earlier inserts, and the second-turn refusal depends on it. The new code adds no further assumption. It does mean that Earlier must hold just what this request has written, which is why apply passes an empty one and does not try to guess.

Code that calls apply several times in a transaction of its own gets no correction from this, because apply cannot know which rows its caller would undo. The payments code probably does that when it records a payment with its applications. Covering it would take a wider public interface, and this file alone cannot settle that, so I keep to apply_to_bills, where the whole list is at hand. The comments that say apply runs once per bill and refuses zero must now name apply_after.

A test should pin both sums through apply_to_bills. One case is a payment with 5000 left, applied at 5000 and 100 to two bills, expecting the "Together" sentence with $50.00. Another is a bill with 5000 open listed twice at 3000, settled from a payment with at least 6000 left, expecting the same figure with "still open on the bill". After each refusal the open items should equal those from before. A single amount over the limit should keep the plain sentence, and amounts that add up to the exact limit should still pass. Any existing test that quotes the in-between figure for several bills would need the new text, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Matches what was paid or credited with what was owed, and works out what is left on each
  * document. A row of ap_allocations joins one settling document to one settled one. Open amounts
  * are not stored but computed, as the document's amount less its effective applications, so
- * writing or deleting a row is all it takes to change them. apply measures both sides through
- * remaining before it inserts, and apply_to_bills runs it once per bill inside one transaction.
+ * writing or deleting a row is all it takes to change them. apply_after measures both sides
+ * through remaining before it inserts; apply runs it once, and apply_to_bills once per bill inside
+ * one transaction, telling it what the earlier bills took so that a refusal can name the amounts
+ * as they stand once everything is undone.
  * The document kind, passed as text, picks the table and columns throughout.
  */
 #include "payables/allocations.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "db/connection.hpp"
 #include "ledger/format.hpp"
@@ -194,11 +197,27 @@
   return invalid("Unknown document type.");
 }
 
+namespace {
+
+// What the same request has already put on each side. remaining counts those rows, but a refusal
+// undoes them.
+struct Earlier {
+  std::int64_t from_cents = 0;
+  std::int64_t to_cents = 0;
+};
+
+// The refusal of an amount over the limit. open_cents is what remaining gave; with the earlier
+// amounts added back it is what was open before the request, and is open again after the refusal.
+std::unexpected<Error> over_limit(std::int64_t open_cents, std::int64_t earlier_cents, const std::string& where) {
+  const std::string start = earlier_cents > 0 ? "Together that's" : "That's";
+  return invalid(start + " more than the " + ledger::format_cents(open_cents + earlier_cents) + where + ".");
+}
+
 // Checks run from the cheap to the dependent: amount and date first, then both documents, then
 // vendor, dates and open amounts, which need what remaining has read. The insert comes last, so a
-// refusal writes nothing.
-Result<std::int64_t> apply(db::Connection& conn, std::string_view date, Settling from, Settled to,
-                           std::int64_t amount_cents) {
+// refusal writes nothing. The earlier amounts only shape the message, never the outcome.
+Result<std::int64_t> apply_after(db::Connection& conn, std::string_view date, Settling from, Settled to,
+                                 std::int64_t amount_cents, const Earlier& earlier) {
   const std::string from_word = from.is_payment ? "payment" : "credit note";
   const std::string to_word = to.is_bill ? "bill" : "refund";
   if (amount_cents <= 0) return invalid("Amounts applied must be more than zero.");
@@ -218,11 +237,9 @@
   // payment, 3000 passes and 3001 is refused. Applications dated after this one count too, because
   // remaining has no date limit.
   if (amount_cents > settled->open_cents)
-    return invalid("That's more than the " + ledger::format_cents(settled->open_cents) + " still open on the " +
-                   to_word + ".");
+    return over_limit(settled->open_cents, earlier.to_cents, " still open on the " + to_word);
   if (amount_cents > settling->open_cents)
-    return invalid("That's more than the " + ledger::format_cents(settling->open_cents) + " left on the " + from_word +
-                   ".");
+    return over_limit(settling->open_cents, earlier.from_cents, " left on the " + from_word);
   // Gives the id for the chosen column and NULL for its twin: payment 7 on bill 12 stores
   // payment_id 7 and bill_id 12, with credit_id and refund_id NULL.
   auto side = [](bool chosen, std::int64_t id) { return chosen ? std::optional<std::int64_t>(id) : std::nullopt; };
@@ -235,6 +252,15 @@
   return conn.last_insert_rowid();
 }
 
+}  // namespace
+
+// An application on its own: nothing came earlier, so a refusal names the open amounts as
+// remaining gives them.
+Result<std::int64_t> apply(db::Connection& conn, std::string_view date, Settling from, Settled to,
+                           std::int64_t amount_cents) {
+  return apply_after(conn, date, from, to, amount_cents, Earlier{});
+}
+
 Status apply_to_bills(db::Connection& conn, const ApplyInput& input) {
   // Equal answers mean both ids or neither were given. Past this test exactly one is set, so the
   // dereference below finds a value.
@@ -243,15 +269,23 @@
   const Settling from{input.payment_id.has_value(), input.payment_id ? *input.payment_id : *input.credit_id};
   return db::in_transaction(conn, [&](db::Connection& c) -> Status {
     bool any = false;
+    // What the earlier turns took from the payment or credit note, and what they put on each bill.
+    std::int64_t taken_cents = 0;
+    std::map<std::int64_t, std::int64_t> bill_cents;
     // Each turn measures the open amounts again after the earlier inserts. A bill with 5000 open
     // that is listed twice at 3000 fails on the second turn, and the first insert is undone with
-    // it.
+    // it. The refusal then names the 5000, not the 2000 that was open only in between.
     for (const auto& bill : input.bills) {
-      // Zero has to be skipped here because apply refuses it; a negative amount goes on to apply
-      // and is refused there.
+      // Zero has to be skipped here because apply_after refuses it; a negative amount goes on to
+      // apply_after and is refused there.
       if (bill.amount_cents == 0) continue;
       any = true;
-      BEX_TRY(apply(c, input.date, from, Settled{true, bill.bill_id}, bill.amount_cents));
+      std::int64_t& on_bill = bill_cents[bill.bill_id];
+      BEX_TRY(apply_after(c, input.date, from, Settled{true, bill.bill_id}, bill.amount_cents,
+                          Earlier{taken_cents, on_bill}));
+      // Counted only once accepted, so both sums stay within what was open.
+      taken_cents += bill.amount_cents;
+      on_bill += bill.amount_cents;
     }
     if (!any) return invalid("Enter how much to apply to at least one bill.");
     return {};
